The report preview says nothing when something goes wrong or runs slowly. A page without any area, a highlight on a page the report does not have, and a page image that cannot be allocated all pass without a message from the preview, and a requested page number is quietly changed to fit. Please make the preview report the first three as warnings. Add optional detail, off by default, about layout, corrected page requests and how long painting a page takes. What the preview shows, and the signals it sends, must stay as they are.

The preview takes its input from a prepared report and from callers who name pages by index, and it is forgiving with both. That is right for a view, but it leaves nothing to go on when a user says that a page is missing or that scrolling is slow. I want the places where the view swallows a bad input, or does expensive work, to say so.

The file already uses Qt throughout, so the natural tool is a logging category with qCWarning and qCDebug. I give it the name report.preview and a default threshold of QtInfoMsg. Warnings therefore appear without any setup, while the debug messages need the rule report.preview.debug=true. The macros test the category before they evaluate their arguments, so a disabled message costs next to nothing, even on the paint path.

The first silent case is in setReport. It stores the report, clears the cache and goes straight to relayout(false), without looking at whether the pages have usable sizes. PreparedPage holds widthMm and heightMm as plain doubles, and a loaded report could probably carry a zero there. Such a page cannot be drawn sensibly, and today the view does not mention it. I count the pages whose sizeUnits() is empty, which means a width or height of zero or less, and report them in a single warning.

That check could also sit in relayout, since the sizes are used there. But relayout also runs on zoom changes and resizes, so dragging a window edge would print the same warning again and again. Doing it in setReport ties the message to the moment the data arrives. Take three pages where page 1 is 0 by 297 mm. At present setReport says nothing about it. With the check it warns that 1 of 3 pages have no area and that the first is page 1 with 0 x 297 mm. One summary line is also better than one per page, because a faulty template would probably spoil all of its pages.

In relayout the useful facts are the zoom mode, the zoom before and after, the size of the content and the size of the view. I log them just before zoomChanged is emitted. A slot connected to that signal may change the zoom again, and if I logged afterwards, the nested layout would appear first and the outer message would show the nested values. ZoomMode is a plain enum class that Qt cannot print by name, so a small local function turns it into text.

goToPage has two quiet paths. With no pages it returns at once, and otherwise it forces the index into range with qBound. With three pages, a request for page 7 goes to page 2 and leaves no trace. The result stays page 2, but the debug output now says that page 7 was asked for, that the view is going to page 2 and that there are 3 pages. To do this I keep the requested value before it is overwritten.

I leave both goToPage messages at debug level on purpose. A next-page button may well ask for one page past the end and rely on the limit, so a warning there would accuse a caller of something the function plainly allows. For the count I use m_pageTops.size() and not the report's own count, because the limit is computed from m_pageTops.

setHighlight is different. It stores the page and rectangle unchecked and asks for a repaint, so a highlight on page 5 of a three-page report is accepted and never shows. No caller can want that, so it becomes a warning with both numbers. The interface defines page -1 as the way to clear the highlight, and the test page >= pageCount() stays quiet for it, even when the count is 0. The stored values do not change.

pageImage is where memory can run out. QImage does not throw when its allocation fails; it becomes a null image, and the present code carries on filling and painting it. I add a warning with the page and the wanted pixel size, and leave the flow alone. A page without area also yields a null image, but setReport has already warned of it, so I exclude it through size.isEmpty(). The size comparison at the top of the function rejects a null image when a real size is wanted, so a failed page is tried again at the next repaint and may warn again. I accept that, because each message stands for a real failed attempt.

For slowness, a QElapsedTimer covers both ways of painting. In pageImage it starts before the allocation and stops after the inner block has ended the painter, so the figure includes the whole cost of making the image. The message also says whether the page was not cached or was cached at another size, which separates a first view from a changed pixel ratio. In the direct branch of paintEvent, which skips the cache, the timer surrounds PageRenderer::paint, since that call is probably where nearly all the time goes.

I considered a message for each cache hit and for each paint event as well. Those would come with every scroll step and bury the lines that matter. A page that is served from the cache therefore stays silent, and the absence of a painting message is itself the sign that the cache did its work.

A test can install a message handler and pin down the warnings: a report with one zero-width page gives exactly one from setReport, setHighlight(5, rect) on three pages gives one, and setHighlight(-1, QRectF()) gives none. It should also check that goToPage(7) on three pages still makes page 2 current and prints nothing until the debug rule is on. The timings should not be tested by value, and the allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -10,12 +10,34 @@
 
 #include "platform/report/render/pagerenderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
 namespace varnelo::report {
+
+namespace {
+
+// Warnings show by default; layout and painting details need the rule "report.preview.debug=true".
+// Page numbers in the messages are 0-based, as in the class's interface.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+const char* zoomModeName(PreviewPageView::ZoomMode mode) {
+    switch (mode) {
+    case PreviewPageView::ZoomMode::PageWidth:
+        return "page width";
+    case PreviewPageView::ZoomMode::WholePage:
+        return "whole page";
+    case PreviewPageView::ZoomMode::Percent:
+        return "percent";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setAutoFillBackground(false);
@@ -30,6 +52,22 @@
     m_report = report;
     m_cache.clear();
     m_highlightPage = -1;
+    // Checked here and not in relayout, which runs again on every resize and would repeat the
+    // warning. Counting from the end leaves the first such page in firstUnsized.
+    int unsized = 0;
+    int firstUnsized = 0;
+    for (int i = pageCount() - 1; i >= 0; --i) {
+        if (m_report->pages[size_t(i)].sizeUnits().isEmpty()) {
+            ++unsized;
+            firstUnsized = i;
+        }
+    }
+    if (unsized > 0) {
+        const PreparedPage& first = m_report->pages[size_t(firstUnsized)];
+        qCWarning(lcPreview, "%d of %d pages have no area, the first is page %d with %g x %g mm", unsized,
+                  pageCount(), firstUnsized, first.widthMm, first.heightMm);
+    }
+    qCDebug(lcPreview, "report set with %d pages", pageCount());
     relayout(false);
     m_navigating = true;
     verticalScrollBar()->setValue(0);
@@ -106,6 +144,10 @@
         verticalScrollBar()->setValue(m_pageTops[size_t(keep)] - Gap);
         m_navigating = false;
     }
+    // Logged before the signal, since a slot may change the zoom and lay out again.
+    qCDebug(lcPreview, "layout of %d pages, mode %s, zoom %.1f %% -> %.1f %%, content %dx%d, view %dx%d",
+            pageCount(), zoomModeName(m_mode), before * 100.0, zoomPercent(), m_contentWidth,
+            m_contentHeight, viewport()->width(), viewport()->height());
     if (m_zoom != before)
         emit zoomChanged(zoomPercent());
     viewport()->update();
@@ -143,9 +185,16 @@
 }
 
 void PreviewPageView::goToPage(int page, double y) {
-    if (m_pageTops.empty())
+    if (m_pageTops.empty()) {
+        qCDebug(lcPreview, "page %d asked for, but there are no pages", page);
         return;
+    }
+    const int asked = page;
     page = qBound(0, page, int(m_pageTops.size()) - 1);
+    // No warning: callers may step past either end and rely on the limit.
+    if (page != asked)
+        qCDebug(lcPreview, "page %d asked for, going to page %d, there are %d pages", asked, page,
+                int(m_pageTops.size()));
     // A place inside the page shows a quarter down the view; a page alone shows from its top.
     const int offset = y > 0 ? int(y * unitsToPixels()) - viewport()->height() / 4 : -Gap;
     m_navigating = true;
@@ -159,6 +208,10 @@
 void PreviewPageView::setHighlight(int page, const QRectF& rect) {
     m_highlightPage = page;
     m_highlight = rect;
+    // Painting never comes to such a page, so the mark would be missing without a trace. Page -1
+    // clears the highlight and is no mistake.
+    if (page >= pageCount())
+        qCWarning(lcPreview, "highlight on page %d cannot show, the report has %d pages", page, pageCount());
     viewport()->update();
 }
 
@@ -180,7 +233,16 @@
     if (it != m_cache.end() && it->second.size() == size * devicePixelRatioF())
         return it->second;
     const qreal ratio = devicePixelRatioF();
+    const char* reason = it == m_cache.end() ? "not cached" : "cached at another size";
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A page without area gives a null image too, but setReport has already warned of it.
+    if (image.isNull() && !size.isEmpty()) {
+        const QSize pixels = size * ratio;
+        qCWarning(lcPreview, "cannot allocate the image of page %d, %dx%d pixels", page, pixels.width(),
+                  pixels.height());
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
@@ -189,6 +251,8 @@
         painter.scale(unitsToPixels(), unitsToPixels());
         PageRenderer::paint(painter, m_report->pages[size_t(page)]);
     }
+    qCDebug(lcPreview, "page %d (%s) painted to an image of %dx%d pixels in %lld ms", page, reason,
+            image.width(), image.height(), timer.elapsed());
     // Keep the pages nearest to this one when the cache is full.
     while (m_cache.size() >= CacheLimit) {
         // With pages 0 to 11 cached, painting page 12 drops page 0.
@@ -224,7 +288,11 @@
             painter.fillRect(r, Qt::white);
             painter.translate(r.topLeft());
             painter.scale(unitsToPixels(), unitsToPixels());
+            QElapsedTimer timer;
+            timer.start();
             PageRenderer::paint(painter, m_report->pages[size_t(i)]);
+            qCDebug(lcPreview, "page %d painted directly, %dx%d view pixels in full, in %lld ms", i,
+                    r.width(), r.height(), timer.elapsed());
             painter.restore();
         }
         // Drawn over the page and not into its cached image, so moving the highlight needs only a
